The sound library test fixture always binds its wave list to the device before it loads any items, so tests built on it cannot exercise a library that is filled first and bound afterwards. Please let the fixture leave the list unbound, and cover these cases: binding a loaded list to a ready device prepares its items, unbinding frees them and makes the item silent again, moving the list to a second device takes its chunks along, and binding a loaded list to a closed device stays silent. A leaked or missing chunk there would otherwise go unnoticed.

The `Rig` constructor readies the device with `Sound.Loaded()`, calls `List.SetDXSound(&Sound)`, and only then loads the archive. Its comment gives the reason: the items get their chunks at once. That order suits most tests, but it means a test using `Rig` only meets items that were loaded into a list already bound to its device. The opposite order takes another route through the library, because the chunks have to be made by the binding itself and not by the load.

`SetDXSound` is documented as binding the library or, with null, unbinding it, and an initialised device is supposed to prepare the items at once. The device side matches this: a listener registered while the device is initialised gets notifications 2 and 4 immediately, and it gets 3 when it is removed. Late binding, unbinding and moving between devices are therefore promised behaviour. A mistake there would show up as a missing chunk, which means a silent game, or as a chunk left behind in the output.

The smallest way to reach those states is a third constructor argument on `Rig`, `bindFirst`, which defaults to true. Every existing construction keeps its meaning, since the bind call still runs in the same place unless a test opts out. I could build output, device and list by hand in each new test instead, but that repeats the setup `Rig` exists to hold. Calling `SetDXSound(nullptr)` on an ordinary `Rig` and then binding again would not do either, because the first chunks would already have been made and freed, so a fault in preparing fresh items could be hidden. The constructor comment says the list is bound before loading, so it has to mention the exception.

With two items, "Shot" and the looped "Engine", the present constructor leaves `LiveChunks()` at 2 before a test can do anything. With `bindFirst` false it is 0, and playing "Shot" records no call because the item is not initialised. After `SetDXSound(&rig.Sound)` the count becomes 2, and one play of each item brings `PlayingCount()` to 2. That last check matters because a chunk could exist while its item still refuses to play.

Unbinding should undo all of it. While both items sound, `SetDXSound(nullptr)` has to take `LiveChunks()` and `PlayingCount()` to 0. I then clear the recorded calls and play "Shot" once more, expecting an empty list. Without clearing, the earlier creates, plays and frees would still be in the record and the check would say nothing about the item after unbinding.

Moving to another device needs two outputs, otherwise the release on the old one and the creation on the new one cannot be told apart. "Coin" is playing on the first output when the list is bound to the second. The first output must then hold 0 chunks and the second must hold 1. After another play, the first output has 0 channels playing and the second has 1, which shows both that the old copy was stopped and that the new one goes to the right place. The second device is declared after the `Rig`, so it is destroyed first and leaves a list that was bound to it. The library should unbind such a list by itself, and I still have to check that this holds as the test ends.

The closed device needs its own case because binding and initialising are separate things. `List.DXSound()` returns the bound device whether or not it is initialised, so it must equal `&late.Sound`, while the item stays uninitialised and its play records no call. This belongs in the existing test for running without a device, next to the check on a device with no output at all.

These checks state results and not the exact order of the create and allocate calls made during binding. The header promises the outcome, not that sequence, and pinning it would make harmless changes inside the library fail. The opening comment also gains a sentence saying that a list can be bound late, moved or unbound, so the overview matches what is covered.

@@ -4,7 +4,8 @@
  * samples gets a chunk once the list's TDXSound is initialised. Play and Stop become stop,
  * parameter and play calls on channels: unlooped items spread over copies, and looped ones replay
  * their master channel. The device notifies registered listeners as it initialises, restores and
- * finalises, and the library makes and frees its chunks in step.
+ * finalises, and the library makes and frees its chunks in step. A list may also be bound to a
+ * device after it is loaded, moved to another device, or unbound.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,10 +40,11 @@
 struct Rig {
   // Loaded() readies the device when it opens and does not throw when it cannot. The list is bound
   // before loading so items get chunks at once, and setup calls are cleared so each test sees only
-  // its own.
-  explicit Rig(std::vector<WaveItemRecord> items, bool deviceOpen = true) : Audio(deviceOpen), Sound(&Audio) {
+  // its own. With bindFirst false the list is loaded but left unbound, for the test to bind.
+  explicit Rig(std::vector<WaveItemRecord> items, bool deviceOpen = true, bool bindFirst = true)
+      : Audio(deviceOpen), Sound(&Audio) {
     Sound.Loaded();
-    List.SetDXSound(&Sound);
+    if (bindFirst) List.SetDXSound(&Sound);
     List.Items.LoadFromArchive(WaveArchive{std::move(items)});
     Audio.ClearCalls();
   }
@@ -240,6 +242,26 @@
   EXPECT_THROW(rig.List.Items.LoadFromFile(path.string()), EFOpenError);
 }
 
+TEST(SoundLibrary, BindingALoadedListPreparesItsItemsAndUnbindingFreesThem) {
+  Rig rig({Sound("Shot"), Sound("Engine", true)}, /*deviceOpen=*/true, /*bindFirst=*/false);
+  EXPECT_EQ(rig.Audio.LiveChunks(), 0);
+  rig.Item("Shot").Play();  // not bound yet: silent
+  EXPECT_TRUE(rig.Audio.Calls().empty());
+
+  rig.List.SetDXSound(&rig.Sound);
+  EXPECT_EQ(rig.Audio.LiveChunks(), 2);
+  for (const char* name : {"Shot", "Engine"}) rig.Item(name).Play();
+  EXPECT_EQ(rig.Audio.PlayingCount(), 2);
+
+  // Unbinding stops and frees everything although the device itself stays initialised.
+  rig.List.SetDXSound(nullptr);
+  EXPECT_EQ(rig.Audio.LiveChunks(), 0);
+  EXPECT_EQ(rig.Audio.PlayingCount(), 0);
+  rig.Audio.ClearCalls();
+  rig.Item("Shot").Play();
+  EXPECT_TRUE(rig.Audio.Calls().empty());
+}
+
 TEST(SoundLibrary, FindWaveIgnoresCaseAndNamesTheMissingWave) {
   Rig rig({Sound("Explosion"), Sound("Coin")});
   EXPECT_EQ(&rig.List.Items.FindWave("EXPLOSION"), &rig.List.Items.Items(0));
@@ -266,6 +288,14 @@
     item.Play(/*wait=*/true);  // must not block either
   }
   EXPECT_TRUE(rig.Audio.Calls().empty());
+
+  // A loaded list can be bound to the closed device too; its items just stay uninitialised.
+  Rig late({Sound("Shot")}, /*deviceOpen=*/false, /*bindFirst=*/false);
+  late.List.SetDXSound(&late.Sound);
+  EXPECT_EQ(late.List.DXSound(), &late.Sound);
+  EXPECT_FALSE(late.Item("Shot").Initialized());
+  late.Item("Shot").Play();
+  EXPECT_TRUE(late.Audio.Calls().empty());
 
   // A device with no output at all also accepts Loaded and stays uninitialised.
   TDXSound noOutput(nullptr);
@@ -375,6 +405,22 @@
   outlived.Items.FindWave("D").Play();
 }
 
+TEST(SoundDevice, MovingAListToAnotherDeviceMovesItsChunks) {
+  Rig rig({Sound("Coin")});
+  TWaveCollectionItem& coin = rig.Item("Coin");
+  coin.Play();
+  HeadlessAudioOutput otherAudio;
+  TDXSound other(&otherAudio);
+  other.Initialize();
+  // The first output gives up the chunk and the sounding copy; later plays go to the second.
+  rig.List.SetDXSound(&other);
+  EXPECT_EQ(rig.Audio.LiveChunks(), 0);
+  EXPECT_EQ(otherAudio.LiveChunks(), 1);
+  coin.Play();
+  EXPECT_EQ(rig.Audio.PlayingCount(), 0);
+  EXPECT_EQ(otherAudio.PlayingCount(), 1);
+}
+
 TEST(SoundDevice, EffectsAreMutedWhileTheWindowIsInTheBackground) {
   HeadlessAudioOutput audio;
   TDXSound sound(&audio);
